The helpers in SimulatedInstrument that deal with the simulator's line protocol state the same rules more than once. How a line is cut from received bytes appears for both stdout and the control connection. The rule that a negative count reads back as -1 is written out three times, and overrideReply() and withholdReply() repeat the same send-and-confirm sequence. The check on the announced port also needs three conditions to say "no usable port". Please have each of these rules stated once, so that they cannot drift apart. Commands sent, results and error texts must stay as they are.

The duplication here is small, but it sits on the protocol rules that the tests lean on. overrideReply() and withholdReply() each format a SIM:REPLY command, send it through control(), and then compare replyOverrideRemaining(query) with times < 0 ? -1 : times. setSlowDrip() writes the same conditional again for replies when it builds the string it expects back. If the simulator ever reported an open-ended count differently, three expressions would have to change together, and a missed one would look like a simulator fault.

countArgument() already covers one half of the count convention: it turns a negative number into "ON" for the command. The other half, what the simulator reports back for that same count, has no name and is spelled out wherever it is needed. I put a reportedCount() function directly after countArgument(), so the outgoing and incoming forms can be read together. setSlowDrip() then uses both, one for the command and one for want.

For the two reply functions, the only real difference is the middle argument of SIM:REPLY: a quoted text in one case and the bare word NONE in the other. I let a shared applyReplyOverride() take that argument ready to send, do the control() call and judge the read-back. overrideReply() keeps the doubling of quotes and adds the surrounding pair itself. Having withholdReply() simply call overrideReply() with "NONE" would be wrong, because the word would then be quoted and would become a reply text.

An example shows that the commands are unchanged. For the query *IDN?, the text he"llo and times 3, the present lines send SIM:REPLY *IDN?,"he""llo",3 and return true only if the count reads back as 3. Under the new lines quoted is still he""llo, the outer quotes are added before the call, and the same command and comparison follow. withholdReply() with FUNC? and -1 sends SIM:REPLY FUNC?,NONE,ON before and after, and expects -1. A count of -5 also goes out as ON and expects -1, while 0 goes out as 0 and expects 0.

One detail of the formatting must survive. The present code fills all three placeholders in a single arg() call with three strings, so a reply text that itself contains a placeholder such as %3 is not substituted again. Chained arg() calls would replace that %3 with the count and corrupt the text. The shared function therefore keeps the single call, and a short comment says why.

The line cutting is the second repeated rule. start() takes the bytes up to the first newline of out, and readLine() does the same with m_controlBuffer and also removes what it has taken. I use one takeLine() for both, which returns the text before the newline and drops that text and the newline from the buffer. In readLine() this is exactly what happens today: a buffer holding 1, a newline and 4 gives "1" and keeps 4 for later. In start() the removal is new, but out is not used after that point, so it has no effect.

takeLine() expects a newline to be present. Both callers run right after a loop that gathers bytes, and those loops probably end normally only once a newline has arrived; the present indexOf('\n') calls rest on the same condition. I state it in the comment above the function and do not add a second check.

The port check in start() is more roundabout than it needs to be. It converts with toUInt(), keeps an ok flag, and then tests the flag, zero and the upper bound 65535. QByteArray::toUShort() returns 0 when the conversion fails, and a value too large for 16 bits counts as a failure, so 0 alone can stand for a line without a usable port. For LISTENING 70000, the present code gets 70000 with ok true and rejects it because it is above 65535; the new code gets 0 and rejects it with the same message and the same stop(). LISTENING 5025 gives 5025 either way, and a line with another prefix yields 0 in both versions.

I keep the shared pieces as functions in unnamed namespaces, not as private members. Members would need declarations in the header, and nothing here needs private access: takeLine() works on a buffer passed to it, and applyReplyOverride() uses only control() and replyOverrideRemaining(), which tests and benches already call from outside the class. takeLine() has to stand near the top because start() uses it, while the count functions stay next to the reply and drip helpers.

Nothing changes for callers. A connection-slots test overrides SYST:CTYP? for one reply and later expects zero remaining, which exercises the finite count; other tests withhold *IDN? with the default count and run a drip for one reply. If I were to pin anything further, it would be a reply text containing both a quote and a %3, since quoting and placeholder filling now happen in two different functions.

@@ -15,6 +15,20 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Removes the first line and its newline from the buffer and returns the text before the newline.
+// The buffer must hold a newline; bytes after it stay in the buffer.
+QByteArray takeLine(QByteArray &buffer)
+{
+    const int nl = buffer.indexOf('\n');
+    const QByteArray line = buffer.left(nl);
+    buffer.remove(0, nl + 1);
+    return line;
+}
+
+} // namespace
 
 SimulatedInstrument::SimulatedInstrument(QObject *parent)
     : SimulatedInstrument(Options(), parent)
@@ -108,17 +122,17 @@
         m_process.waitForReadyRead(50);
         out += m_process.readAllStandardOutput();
     }
-    const QByteArray first = out.left(out.indexOf('\n')).trimmed();
-    bool ok = false;
-    // "LISTENING 5025" gives mid(10) = "5025" and port 5025; another prefix, a non-number, 0 or a
-    // value above 65535 is rejected below and the process is stopped.
-    const uint port = first.startsWith("LISTENING ") ? first.mid(10).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
+    const QByteArray first = takeLine(out).trimmed();
+    // "LISTENING 5025" gives mid(10) = "5025" and port 5025. toUShort() gives 0 for a non-number
+    // and for a value above 65535, so 0 stands for every line without a usable port; such a line
+    // is rejected below and the process is stopped.
+    const quint16 port = first.startsWith("LISTENING ") ? first.mid(10).toUShort() : quint16(0);
+    if (port == 0) {
         m_error = QStringLiteral("unexpected first line from instrument-sim: %1").arg(QString::fromUtf8(first));
         stop();
         return false;
     }
-    m_port = quint16(port);
+    m_port = port;
     return true;
 }
 
@@ -186,10 +200,7 @@
         m_control->waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 50))));
         m_controlBuffer += m_control->readAll();
     }
-    const int nl = m_controlBuffer.indexOf('\n');
-    const QString line = QString::fromUtf8(m_controlBuffer.left(nl));
-    m_controlBuffer.remove(0, nl + 1);
-    return line;
+    return QString::fromUtf8(takeLine(m_controlBuffer));
 }
 
 QString SimulatedInstrument::control(const QString &line, int timeoutMs)
@@ -271,6 +282,22 @@
     return times < 0 ? QStringLiteral("ON") : QString::number(times);
 }
 
+int reportedCount(int times)
+{
+    // The same count as the simulator reports it back: any negative count is -1; 3 stays 3.
+    return times < 0 ? -1 : times;
+}
+
+// Sends SIM:REPLY with `answer` exactly as the command takes it: a quoted text or NONE.
+bool applyReplyOverride(SimulatedInstrument &sim, const QString &query, const QString &answer, int times)
+{
+    // One arg() call fills all three places, so a "%3" inside the answer is sent as it is.
+    sim.control(QStringLiteral("SIM:REPLY %1,%2,%3").arg(query, answer, countArgument(times)));
+    // Success is judged by reading the count back: times 3 expects 3, and any negative times
+    // expects -1.
+    return sim.replyOverrideRemaining(query) == reportedCount(times);
+}
+
 } // namespace
 
 bool SimulatedInstrument::overrideReply(const QString &query, const QString &text, int times)
@@ -278,16 +305,12 @@
     QString quoted = text;
     // Quotes are doubled inside the quoted argument, so he"llo is sent as he""llo.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    control(QStringLiteral("SIM:REPLY %1,\"%2\",%3").arg(query, quoted, countArgument(times)));
-    // Success is judged by reading the count back: times 3 expects 3, and any negative times
-    // expects -1.
-    return replyOverrideRemaining(query) == (times < 0 ? -1 : times);
+    return applyReplyOverride(*this, query, QLatin1Char('"') + quoted + QLatin1Char('"'), times);
 }
 
 bool SimulatedInstrument::withholdReply(const QString &query, int times)
 {
-    control(QStringLiteral("SIM:REPLY %1,NONE,%2").arg(query, countArgument(times)));
-    return replyOverrideRemaining(query) == (times < 0 ? -1 : times);
+    return applyReplyOverride(*this, query, QStringLiteral("NONE"), times);
 }
 
 void SimulatedInstrument::clearReplyOverride(const QString &query)
@@ -308,6 +331,6 @@
     control(QStringLiteral("SIM:FAULT:DRIP %1,%2,%3").arg(bytes).arg(pauseMs).arg(countArgument(replies)));
     // With bytes 4, pause 10 and replies -1, the command sends "4,10,ON", but the read-back must
     // be "4,10,-1".
-    const QString want = QStringLiteral("%1,%2,%3").arg(bytes).arg(pauseMs).arg(replies < 0 ? -1 : replies);
+    const QString want = QStringLiteral("%1,%2,%3").arg(bytes).arg(pauseMs).arg(reportedCount(replies));
     return control(QStringLiteral("SIM:FAULT:DRIP?")) == want;
 }
